The tests for the first log entry check the saver's name, its two registry keys and the refused entries only for character sets with one byte per character. On a system whose ANSI code page has two-byte characters, the second byte of a character can be 0x5C, the code of the backslash. A mistake there gives the saver a wrong name, and with it wrong registry keys. Please cover such paths: as the saver's name, as its folder, in refused entries, and in logs that are read and written. The existing checks should stay.

The saver's name is the part of the first log entry between the last backslash before the last dot and that dot. Both registry keys are built from this name, so a wrong backslash leads directly to wrong keys. ParseFirstEntry takes an optional third argument, a function that tells which bytes open a two-byte character. Its default is NoLeadBytes, which treats every byte as a character of its own.

Both tables devoted to this parsing call it with two arguments: the names table through ParseFirstEntry(c.entry, saver) and the refusal table through ParseFirstEntry(GetParam(), saver). They therefore check the default alone. If the parser ignored its third argument, or used it wrongly, these two tables would still pass. That is the gap I want to close.

The simplest example is the entry made of C:\Savers\, then the bytes 0x95 0x5C, then .scr. With NoLeadBytes, the byte 0x5C at position 11 is the last backslash, and the dot follows at position 12. The name is empty and the entry is refused. In a character set where 0x95 is a lead byte, those two bytes are one character. The last real backslash is then at position 9, and the name is the two bytes themselves.

The worse mistake is the silent one. If Ocean stands between 0x5C and the dot, the default reading gives the name Ocean, while the correct name under the two-byte character set is 0x95 0x5C followed by Ocean. Nothing is refused in that case, and the keys simply belong to another name. I put the same entry into the table twice, once with each function, so that the difference can come from the third argument alone.

For the character set I choose Shift-JIS and write its lead bytes as a small local function: 0x81 to 0x9F and 0xE0 to 0xFC. Asking the system would tie the result to the code page of the machine that runs the tests, and would bring a Windows call into tests that otherwise work on memory. The range between the two halves is useful as well, because 0xA1 to 0xDF are single-byte characters even though they are above 127.

That range gives one of the folder cases. In C:\, then 0xB1, then \Ocean.scr, the byte before the backslash is high but is not a lead byte, so the backslash counts and the name is Ocean. A parser that took each byte above 127 for a lead byte would swallow that backslash and return a longer name.

Another folder case uses 0x83 0x83 before the backslash. The second 0x83 has the value of a lead byte, but it is already the second half of a character, so the backslash after it stands alone and the name is again Ocean. A shortcut that only looks at the byte before each backslash would get this wrong. A walk from the start of the text decides it correctly, and LastBackslash is declared to do exactly that.

A folder that itself ends in 0x95 0x5C is followed by a separate backslash, so two 0x5C bytes stand side by side. The first belongs to the character and the second is the separator. The name must be Ocean here too, which guards against skipping both bytes or stopping at the wrong one. I also repeat the two-byte name with the extension .exe, because the P must then follow the complete two-byte name in the uninstall key and stay out of the settings key.

To carry the function, NameCase gets one more member whose default is NoLeadBytes. The existing rows then keep their text and their meaning, and the same assertions run for the new ones. A separate test with copied assertions would be the alternative, but it would repeat the checks of both key names and of the confirmation text. The new rows go into an instantiation of their own, so a failure shows at once which group it belongs to.

The refusal table holds plain strings, which leave no room for a function, so its parameter becomes a small struct with the same default. The five present entries stay as they are. Three more join them: the empty name that results when no lead bytes are known, a path whose only 0x5C is half of a character, and a truly empty name after a two-byte folder.

The second of these is the exact counterpart of the silent mistake. In C:, then 0x95 0x5C, then Ocean.scr, there is no backslash at all once 0x95 is known as a lead byte, so the entry names no saver. The default would accept it and return Ocean. Together with the rows that must be accepted, this checks the third argument in both directions.

The reader needs no lead bytes, because it splits only at control characters, that is 0x00 to 0x1F and 0x7F. Second bytes in Shift-JIS start at 0x40 and leave out 0x7F, so it must hand such entries out whole. I pin this with the second bytes 0x5C, 0x7E and 0x80. The middle one lies directly below 0x7F, and the last one is negative where char is signed. One further test passes the reader's own buffer to ParseFirstEntry together with the lead-byte function, and expects a name of two characters that both end in 0x5C.

On the writing side I add a log whose folder ends in a two-byte character and whose second file has such a name. FormatInstallLog takes no lead-byte function, so I keep the saver's own name plain there: Ocean is the result with either reading of the folder. How it judges a first entry whose file name itself ends in 0x5C still has to be checked, and I do not want a test to fix an answer that its declaration does not give.

In the literals I write the second byte as an escaped backslash after the hex escape. This produces 0x5C and also ends the hex number safely before any letter that could be read as a digit. Since IsLeadByte and NoLeadBytes are now used by name, the file includes uninstaller/PathText.h itself. All of this concerns tests only, and each new expectation follows from what the headers declare about lead bytes, control characters and refused entries.

@@ -3,8 +3,9 @@
  * reads, decides and says from it. The reading tests feed a log held in memory to ReadLogEntry
  * until it reports no more entries, and the writing tests send their output back through that same
  * reader. The first entry matters most, since the saver's name and the names of its two registry
- * keys are derived from it. Other tables cover the switch for a silent run and the texts of the
- * message boxes.
+ * keys are derived from it; paths with two-byte characters, whose second byte may be the code of
+ * the backslash, have cases of their own. Other tables cover the switch for a silent run and the
+ * texts of the message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 #include <vector>
 
 #include "tests/unit/MemoryLog.h"
+#include "uninstaller/PathText.h"
 #include "uninstaller/UninstallLog.h"
 
 namespace {
+
+// The lead bytes of Shift-JIS, written out so that the tests do not depend on the code page of the
+// machine. The bytes 0xA1 to 0xDF are above 127 too, but each of them is a character of its own.
+bool ShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Every entry of a log as ReadLogEntry hands them out, with the results.
 struct Entries {
@@ -84,6 +92,10 @@
                 kThree},
         LogCase{"spaces_and_high_bytes", "C:\\Program Files\\Savers\\Ocean.dat\r\nC:\\Caf\xE9 \xA0x.txt\r\n",
                 {"C:\\Program Files\\Savers\\Ocean.dat", "C:\\Caf\xE9 \xA0x.txt"}},
+        // Second bytes of two-byte characters: 0x5C is the code of the backslash, 0x7E lies just
+        // below the control character 0x7F, and 0x80 is negative where char is signed.
+        LogCase{"two_byte_characters", "C:\\\x95\\\\\x83\x7E\x83\x80\\Ocean.dat\r\nC:\\Savers\\\x83\\.txt\r\n",
+                {"C:\\\x95\\\\\x83\x7E\x83\x80\\Ocean.dat", "C:\\Savers\\\x83\\.txt"}},
         LogCase{"empty", "", {}}, LogCase{"line_breaks_only", "\r\n\r\n\n\r", {}}),
     [](const testing::TestParamInfo<LogCase>& p) { return std::string(p.param.what); });
 
@@ -154,6 +166,8 @@
     const char* saverName;
     const char* uninstallKey;
     const char* settingsKey;
+    // Tells which bytes open a two-byte character; a case that leaves it out has none.
+    IsLeadByte isLeadByte = NoLeadBytes;
 };
 
 class SaverNamesTest : public testing::TestWithParam<NameCase> {};
@@ -162,7 +176,7 @@
     const NameCase& c = GetParam();
     SaverEntry saver;
     // Asserted, because the names below are built from what the parser put into saver.
-    ASSERT_TRUE(ParseFirstEntry(c.entry, saver)) << c.entry;
+    ASSERT_TRUE(ParseFirstEntry(c.entry, saver, c.isLeadByte)) << c.entry;
     EXPECT_EQ(saver.saverName, c.saverName);
     EXPECT_EQ(UninstallKeyName(saver), std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
                                            c.uninstallKey);
@@ -186,19 +200,65 @@
                     NameCase{"C:\\My.Savers\\Ocean", "My", "MyP", "My"},
                     NameCase{"D:\\Program Files\\Sea Life\\Deep 100%.scr", "Deep 100%", "Deep 100%", "Deep 100%"}));
 
+// The second byte of a two-byte character may be 0x5C, the code of the backslash, and must not be
+// taken for the one before the name. In the literals it is written as an escaped backslash after
+// the lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteEntries, SaverNamesTest,
+    testing::Values(
+        // The name is one such character, and its 0x5C stands right before the dot.
+        NameCase{"C:\\Savers\\\x95\\.scr", "\x95\\", "\x95\\", "\x95\\", ShiftJisLeadByte},
+        NameCase{"C:\\Savers\\\x95\\.exe", "\x95\\", "\x95\\P", "\x95\\", ShiftJisLeadByte},
+        // The same bytes name another saver where 0x95 is a character of its own.
+        NameCase{"C:\\Savers\\\x95\\Ocean.scr", "\x95\\Ocean", "\x95\\Ocean", "\x95\\Ocean", ShiftJisLeadByte},
+        NameCase{"C:\\Savers\\\x95\\Ocean.scr", "Ocean", "Ocean", "Ocean", NoLeadBytes},
+        // The folder ends in such a character, and the backslash after it is a real one.
+        NameCase{"C:\\\x95\\\\Ocean.scr", "Ocean", "Ocean", "Ocean", ShiftJisLeadByte},
+        // The second 0x83 ends a character, so it does not open one with the backslash after it.
+        NameCase{"C:\\\x83\x83\\Ocean.scr", "Ocean", "Ocean", "Ocean", ShiftJisLeadByte},
+        // 0xB1 is above 127 but no lead byte.
+        NameCase{"C:\\\xB1\\Ocean.scr", "Ocean", "Ocean", "Ocean", ShiftJisLeadByte}));
+
+// The way of the uninstaller: the name comes from the buffer that the reader has filled.
+TEST(ParseFirstEntry, NamesATwoByteSaverFromTheBufferOfTheReader) {
+    const std::string first = "C:\\WINDOWS\\system32\\\x83\\\x95\\.scr";
+    MemoryLog file(first + "\r\nC:\\Savers\\Ocean.dat\r\n");
+    char buffer[kLogEntrySize];
+    ASSERT_EQ(ReadLogEntry(file, buffer, sizeof buffer), static_cast<int>(first.size()));
+    SaverEntry saver;
+    ASSERT_TRUE(ParseFirstEntry(buffer, saver, ShiftJisLeadByte));
+    EXPECT_EQ(saver.saverName, "\x83\\\x95\\");
+    EXPECT_TRUE(saver.isScr);
+}
+
+struct RefusedCase {
+    const char* entry;
+    IsLeadByte isLeadByte = NoLeadBytes;
+};
+
 // An entry is refused through the return value; what is left in saver then is not checked.
-class RefusedEntryTest : public testing::TestWithParam<const char*> {};
+class RefusedEntryTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedEntryTest, DoesNotNameASaver) {
+    const RefusedCase& c = GetParam();
     SaverEntry saver;
-    EXPECT_FALSE(ParseFirstEntry(GetParam(), saver)) << GetParam();
+    EXPECT_FALSE(ParseFirstEntry(c.entry, saver, c.isLeadByte)) << c.entry;
 }
 
 // No ".", no "\" before the last ".", or an empty name that would turn both
 // keys into their parent keys.
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest,
-                         testing::Values("C:\\Savers\\Ocean", "Ocean.scr", "C:Ocean.scr", "C:\\Savers\\.scr",
-                                         "\\.exe"));
+                         testing::Values(RefusedCase{"C:\\Savers\\Ocean"}, RefusedCase{"Ocean.scr"},
+                                         RefusedCase{"C:Ocean.scr"}, RefusedCase{"C:\\Savers\\.scr"},
+                                         RefusedCase{"\\.exe"}));
+
+// Without lead bytes the 0x5C before the dot is a backslash and leaves an empty name. With them,
+// the only 0x5C of the second path is half a character, and the third path has a real backslash
+// right before its dot.
+INSTANTIATE_TEST_SUITE_P(TwoByteEntries, RefusedEntryTest,
+                         testing::Values(RefusedCase{"C:\\Savers\\\x95\\.scr", NoLeadBytes},
+                                         RefusedCase{"C:\x95\\Ocean.scr", ShiftJisLeadByte},
+                                         RefusedCase{"C:\\\x95\\\\.scr", ShiftJisLeadByte}));
 
 TEST(LeftoverText, NamesTheFolderAfterTwoSpaces) {
     EXPECT_EQ(LeftoverText("C:\\Savers\\Ocean"),
@@ -296,6 +356,11 @@
         WrittenLogCase{"ansi_name_with_blank",
                        {"C:\\WINDOWS\\system32\\Caf\xE9 Saver.scr", "C:\\Program Files\\Caf\xE9 Saver\\Caf\xE9 Saver.dat"},
                        "Caf\xE9 Saver"},
+        // A real backslash follows the two-byte character of the folder, so the first entry names
+        // the same saver with and without lead bytes.
+        WrittenLogCase{"two_byte_folder",
+                       {"C:\\\x95\\\\Ocean.scr", "C:\\\x95\\\\\x83\\.dat"},
+                       "Ocean"},
         WrittenLogCase{"longest_entry", {"C:\\" + std::string(252, 'a') + ".scr"}, std::string(252, 'a')}),
     [](const testing::TestParamInfo<WrittenLogCase>& p) { return std::string(p.param.what); });
 
